The length of the level frame prefix in levora_demo is a hand-counted 12, kept apart from the text it measures, and that text is spelled out twice more in frameText. Describe the level frame's layout in one place so these cannot drift apart. The printed output must stay the same.

frameText recognises a level frame by its size and by its first k_level_prefix_size bytes. That constant is 12, counted by hand from "IMETER_DATA ", while the text itself appears as a literal in the comparison and again, with escaped quotes, in the decoded output. Nothing ties the three together. If the literal in the comparison became one character longer and the constant stayed at 12, a 12-character string would be compared with a 13-character one. The condition could then never hold, and level frames would silently be printed as a first byte and a size. The number of level bytes is also a bare 8 inside the same condition.

I make the prefix text itself the constant, k_level_prefix, and take its length from size(). The count of level bytes becomes k_level_count beside it, so both halves of the layout can be read together. The comparison and the printed label then use the same string. A constexpr std::string_view would also work, but it needs another header and an explicit conversion before it can be concatenated into the label. A const std::string is simpler here. It is initialised at program start, and its cost does not matter in a demo.

The result stays the same for every frame. Take a frame of 20 bytes that starts with the prefix and ends in eight bytes of 0x9D. Today 12 + 8 matches its size, the text matches, and the output is "IMETER_DATA " in quotes, then codes, then -99 eight times. With the new constants, k_level_prefix.size() is 12 and k_level_count is 8, so the same branch is taken and the same line is built. A 20-byte frame that starts with 'U' passes the size check but fails the text comparison, both before and after.

The size check has to stay first in the condition, because it guarantees that frame.begin() + k_level_prefix.size() lies inside the frame. A shorter frame therefore still never reaches the string construction. A test of this function should pin down the exact decoded text for a valid frame, and the summary for a frame one byte shorter or longer than 20.

@@ -17,8 +17,10 @@
 using namespace std::chrono_literals;
 using vexa::test::Bytes;
 
-// Length of the "IMETER_DATA " text prefix that frameText checks on a frame.
-constexpr size_t k_level_prefix_size = 12;
+// Layout of a level frame, as frameText recognises it: this text prefix, then one signed byte for
+// each of k_level_count levels.
+const std::string k_level_prefix = "IMETER_DATA ";
+constexpr size_t k_level_count = 8;
 
 // Lays out the message in a 512-byte scratch buffer through the library, trims it to the size the
 // library reports, then copies the levels to where the library places the first one.
@@ -45,12 +47,12 @@
 
 std::string frameText(const Bytes &frame)
 {
-    // Only a frame of the prefix plus exactly eight bytes is decoded, each byte printed as a
-    // signed value; any other frame is summarised by its first byte and its size.
-    if (frame.size() == k_level_prefix_size + 8 && std::string(frame.begin(), frame.begin() + k_level_prefix_size) ==
-                                                       "IMETER_DATA ") {
-        std::string text = "\"IMETER_DATA \" codes";
-        for (size_t i = k_level_prefix_size; i < frame.size(); i++) {
+    // Only a frame of the prefix plus exactly k_level_count bytes is decoded, each of those bytes
+    // printed as a signed value; any other frame is summarised by its first byte and its size.
+    if (frame.size() == k_level_prefix.size() + k_level_count &&
+        std::string(frame.begin(), frame.begin() + k_level_prefix.size()) == k_level_prefix) {
+        std::string text = "\"" + k_level_prefix + "\" codes";
+        for (size_t i = k_level_prefix.size(); i < frame.size(); i++) {
             text += " " + std::to_string(static_cast<int8_t>(frame[i]));
         }
         return text;
